A channel only gets a full link between its IO device and its parser when its own start opens the device. If the device is already open, because another channel uses it with a different parser or an earlier start failed halfway, the start still reports success, but the parser's output never reaches the device. If both are already open but not yet linked to each other, no raw bytes pass either way. Channels should be able to combine open devices and parsers freely, with bytes flowing both ways. Once the last channel on such a pair stops, the two should no longer hear each other, even if other channels keep them open.

startChannel currently decides how to connect the device and the parser from who opened them. openWithSender returns whether this call opened the plug-in, and the two results, openedIO and openedParser, select the subscriptions. If openedIO is true, both directions are subscribed. If only openedParser is true, only the parser is subscribed to the device. If neither is true, nothing is subscribed between them.

That rule treats "already open" as if it meant "already linked to this partner". It holds when channels always share the same device and the same parser, because the first channel set the link up. It fails once the partners differ, since a link belongs to a pair of plug-ins and not to one plug-in. Nothing in QovPlugCombiner ties a device to one parser: it holds two independent shared pointers.

Take channel A on device io1 and parser p1, then channel B on io1 and p2. Starting A opens both plug-ins and subscribes both directions. Starting B finds io1 open, so openedIO is false and openedParser is true, and only p2's receiver is subscribed, to io1's uuid. Bytes from the device reach p2, but whatever p2 sends under its own uuid with kQovMsgDeviceBytes has no subscriber on io1. B appears started and its answers are silently lost. With the new rule, io1's receiver is also subscribed to p2's uuid.

The second example is worse. With one channel on io1 and p1 and another on io2 and p2, a third channel on io1 and p2 finds both plug-ins open. Both flags are false, so no type 0 subscription is made in either direction, although the channel is still recorded as started. A failed start leads to a similar gap: if io opens but the parser does not, the function returns 1 before any subscribing, and the device stays open. A later successful start then sees openedIO as false and leaves the device deaf to the parser.

The simplest sound rule is to request both directions on every successful start. The subscribe helper already supports this, because it records a subscription only when the message service accepts it, and QovMessageService::subscribe returns false for a receiver that already has the same activity, type and delivery kind. Two channels on the same pair therefore still produce one subscription and one record per direction, and no message is delivered twice.

I considered testing whether another started channel already uses the pair and skipping the subscriptions in that case. That would add a second source of truth next to the service's own check. It would also behave differently from today when a plug-in has closed by itself and this start reopens it: the present code asks for the subscriptions again after opening the device, and an unconditional request keeps doing so. Once the flags are gone, openWithSender has no result worth returning, so it becomes void. The check that both plug-ins exist and are open stays as it is, as does the return value of 1.

Stopping needs a counterpart. Today stopChannel clears a plug-in's subscriptions only when that plug-in closes. In the third-channel example, io1 and p2 both stay open for other channels after the third one stops, so the new link would survive and p2 would keep feeding bytes to a device it no longer shares a channel with. That would be a new fault caused by my own change, so the link has to go when the last channel on the pair goes.

A smaller leftover of the same kind exists already. If A stops in the first example, p1 closes and its receiver is cleared, but io1's receiver stays subscribed to p1's uuid because io1 is still in use by B. That entry does little harm while p1 is silent, but it outlives the pairing. Removing both directions of the pair covers this case as well.

The check in stopChannel compares ioDevice and parser together across the remaining started channels. It only works if the stopping channel is already out of m_channels, which is probably so, because the inUse check on the parser just above relies on the same thing. I place the removal after the closing blocks, so the order in which an ordinary stop closes its plug-ins and clears their receivers does not change. When a plug-in has closed, its own direction is already gone, and asking the service to drop it again is harmless, since disSubscribe always returns 0.

Both functions need the same two receiver and activity pairs, and writing one of them backwards is an easy mistake. A small template that calls a given function for each direction keeps the start and the stop in agreement. It visits the device's receiver first and then the parser's, which is the order used today when openedIO is true. The lambdas passed to it call subscribe and unsubscribe from inside the member functions, so no declaration has to change.

One consequence deserves attention. The subscriptions are asynchronous, so bytes still queued between the two plug-ins when the last channel on the pair stops may not be delivered. That is already true for a receiver whose plug-in closes, and now it also applies to a device that stays open while one of its parsers leaves. I think this is right, because the pairing has ended.

A test should use fake plug-ins that record what their receivers get. It should start A and B on one device with two parsers and check that bytes sent by p2 arrive at io1 exactly once. It should cover the pair of already open plug-ins in both directions, and a retry after the parser first refused to open. Two channels on the same pair should still give single delivery and keep the link when one of them stops. Finally, stopping the third channel should end traffic between io1 and p2 while the other two channels keep working.

@@ -1,5 +1,7 @@
 // Starting and stopping channels: opening their plug-ins and wiring the three parties through
-// the message service.
+// the message service. Channels may share plug-ins in any combination: a device and a parser
+// hear each other from the start of the first channel that joins the two until the stop of
+// the last one, whatever other partners each of them has.
 #include "qovChannelMgr.h"
 
 #include "qovlink/qovExtDataMgr.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Opens a closed plug-in with a new sender; whether this call opened it.
+// Opens a closed plug-in with a new sender; leaves a missing or an open one alone.
 template <class T>
-bool openWithSender(const std::shared_ptr<T>& plugin) {
-    if (!plugin || plugin->isOpen()) return false;
+void openWithSender(const std::shared_ptr<T>& plugin) {
+    if (!plugin || plugin->isOpen()) return;
     plugin->setMsgSender(std::make_shared<QovMsgSender>());
     plugin->open();
-    return true;
+}
+
+// Calls link(receiver, activity) for each direction of the raw bytes between a device and a
+// parser: first the device hearing the parser, then the parser hearing the device.
+template <class Link>
+void forBothDirections(QovIODeviceBase& io, QovParserBase& parser, Link link) {
+    link(io.getMsgAct(), parser.uuid());
+    link(parser.getMsgAct(), io.uuid());
 }
 
 }  // namespace
@@ -35,17 +44,16 @@
     if (find(channel) != m_channels.end()) return 1;
     const std::shared_ptr<QovIODeviceBase> io = channel->plugs.ioDevice;
     const std::shared_ptr<QovParserBase> parser = channel->plugs.parser;
-    const bool openedIO = openWithSender(io);
-    const bool openedParser = openWithSender(parser);
+    openWithSender(io);
+    openWithSender(parser);
     if (!io || !parser || !io->isOpen() || !parser->isOpen()) return 1;
 
-    // The device and the parser hear each other once, whichever channel opened them first.
-    if (openedIO) {
-        subscribe(io->getMsgAct(), parser->uuid(), kQovMsgDeviceBytes);
-        subscribe(parser->getMsgAct(), io->uuid(), kQovMsgDeviceBytes);
-    } else if (openedParser) {
-        subscribe(parser->getMsgAct(), io->uuid(), kQovMsgDeviceBytes);
-    }
+    // The device and the parser hear each other once, whoever opened them: either may have been
+    // open already for a channel with another partner, or since a start that failed. Directions
+    // that a channel on the same two has set up are not subscribed again.
+    forBothDirections(*io, *parser, [this](QovMsgReceiverBase* receiver, const std::string& activity) {
+        subscribe(receiver, activity, kQovMsgDeviceBytes);
+    });
     subscribe(parser->getMsgAct(), channel->uuid(), channel->channelMsgType());
     subscribe(channel->getMsgAct(), parser->uuid(), channel->channelMsgType());
     m_channels.push_back({channel, channel->plugs});
@@ -72,6 +80,17 @@
         parser->close();
         unsubscribeAll(parser->getMsgAct());
     }
+
+    // A plug-in that stays open for channels with other partners must not go on hearing the
+    // partner it had here, unless another started channel joins the same two.
+    const bool stillJoined = std::any_of(m_channels.begin(), m_channels.end(), [&](const Started& other) {
+        return other.plugs.ioDevice == io && other.plugs.parser == parser;
+    });
+    if (!stillJoined) {
+        forBothDirections(*io, *parser, [this](QovMsgReceiverBase* receiver, const std::string& activity) {
+            unsubscribe(receiver, activity, kQovMsgDeviceBytes);
+        });
+    }
     return 0;
 }
 
@@ -91,6 +110,8 @@
                        [&](const Started& other) { return other.plugs.*plug == instance; });
 }
 
+// The service refuses a subscription it already holds, so one that several channels ask for is
+// made and recorded once.
 void QovChannelMgr::subscribe(QovMsgReceiverBase* receiver, const std::string& activity, int msgType) {
     QovSubscribeInfo info(activity, msgType, kQovMsgAsync);
     if (QovMessageService::instance()->subscribe(receiver, info)) m_subscriptions.push_back({receiver, info});
